When a request ends on a redirect that HttpClient does not follow, the error text gives a reason in some cases, such as a redirect from https to http. It gives none when the request was a POST, when the redirect carries no address, or when libcurl refuses to start the transfer again. The caller then has only the bare status to go on. Please give a reason in these three cases too. For a POST, also name the scheme, host and port the redirect points to, if they can be determined, but no path or query. Which redirects are followed must not change, nor may the existing reasons.

`Transfer::followRedirect` decides whether a finished transfer starts again at a new address. Several of its refusals write a sentence into `m_result.unfollowed` before they return false, for example when `m_redirects` has reached `HttpClient::kMostRedirects`. Three other exits return false and write nothing. The first condition sends away anything that is not a GET, the second sends away a reply where `next` is null, and the last one gives up when `curl_multi_add_handle` does not return `CURLM_OK`.

The cause of the first gap is the order of the checks. `m_spec.method` is tested in the same condition as `code`, before the status or the redirect address has been read. At that point the function cannot know whether the POST ended on a redirect at all, so it cannot say anything useful. The second gap comes from putting `next == nullptr` in the same condition as `!isRedirect(status)`: an ordinary reply and a redirect without a target leave by the same door, although only the second one needs an explanation.

I therefore split these conditions. Only `code != CURLE_OK` returns before the three `curl_easy_getinfo` calls. A status that is not a redirect still returns silently, and so does a null `current`, as today. After that, a null `next` gets its own reason, and the method is checked once `to` has been computed. The HttpClient header promises that a POST is never redirected, and this still holds, because the POST branch returns before the handle is removed from `m_multi` or given a new URL.

For a POST the reason should also say where the redirect points, because the likely explanation is an endpoint that has moved, and the developer then has to correct the URL in the caller. I do not want to put the whole of `next` into the text, since a path or query may carry secrets. `originOf` already reduces an address to its scheme, host and port, which is enough to recognise a move to another server. Its result is built for comparison, with `|` between the parts, so a small helper, `readableOrigin`, turns it into the form scheme://host:port. I keep `originOf` itself unchanged, because the checks that follow compare its results and look for prefixes such as `http|`.

Take a POST answered by 307 with a target on https, host `localhost`, port 8443. Under the present lines the first condition is true, the function returns false and `m_result.unfollowed` stays empty. Under the new lines `to` is `https|localhost|8443`, and the reason becomes "a redirect of a POST to " followed by those three parts in readable form. A GET answered by 302 without a target also leaves `unfollowed` empty today; with the change it holds "a redirect that names no address".

Some edge cases need care. If the target does not parse, `originOf` gives an empty string, so the POST reason stops at "a redirect of a POST" and `readableOrigin` is not called. The helper looks for the first and the last `|`, so a separator inside the host would not shift the scheme or the port. A POST redirect that has no target gets the missing-address reason, because that check comes first and is the more specific statement. A POST that ends with 200 or 404 still gets no reason, since the status check comes before both new branches.

The wording has to fit the sentence in which the reason is used. The existing reasons are noun phrases such as "a redirect from https to http", and the code that builds the error text probably adds the words about not being followed, so the new reasons are noun phrases as well. For the same reason I assume that nothing else has to change for them to reach `errorText`. The comment on `followRedirect` should mention the stored reason, as more of its false returns now leave one.

A test should send a POST to a server that answers 307 and check that the second address receives no request, that the response code is still 307, and that the error text names the target's port but not its query. A second test should answer a GET with 302 and no Location. The refusal by libcurl is hard to provoke from a test, so I would rely on reading that branch. Checks on the existing reasons should pass as they are, because those texts and their order do not change.

@@ -122,7 +122,8 @@
     TransferResult fail(std::string error);
 
     // After a GET ended with a redirect that may be followed: the same transfer starts again at
-    // the new address, and true is returned. Otherwise false, the reply being the final one.
+    // the new address, and true is returned. Otherwise false, the reply being the final one; when
+    // it is a redirect that was turned down, m_result.unfollowed holds the reason.
     bool followRedirect(CURLcode code);
 
 private:
@@ -241,18 +242,38 @@
     return origin;
 }
 
+// A non-empty result of originOf ("scheme|host|port") as scheme://host:port, for an error text. It
+// has no path and no query, which may carry secrets.
+std::string readableOrigin(const std::string& origin) {
+    const size_t schemeEnd = origin.find('|');
+    const size_t hostEnd = origin.rfind('|');
+    const std::string scheme = origin.substr(0, schemeEnd);
+    const std::string host = origin.substr(schemeEnd + 1, hostEnd - schemeEnd - 1);
+    return scheme + "://" + host + ":" + origin.substr(hostEnd + 1);
+}
+
 }  // namespace
 
 bool Transfer::followRedirect(CURLcode code) {
     long status = 0;
     char* next = nullptr;
     char* current = nullptr;
-    if (code != CURLE_OK || m_spec.method != HttpRequest::Method::Get) return false;
+    if (code != CURLE_OK) return false;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &next);
     curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &current);
-    if (!isRedirect(status) || next == nullptr || current == nullptr) return false;
+    if (!isRedirect(status) || current == nullptr) return false;
+    if (next == nullptr) {
+        m_result.unfollowed = "a redirect that names no address";
+        return false;
+    }
     const std::string from = originOf(current), to = originOf(next);
+    // A POST is never redirected; naming the server it was sent on to shows where the endpoint moved.
+    if (m_spec.method != HttpRequest::Method::Get) {
+        m_result.unfollowed = "a redirect of a POST";
+        if (!to.empty()) m_result.unfollowed += " to " + readableOrigin(to);
+        return false;
+    }
     if (m_redirects >= HttpClient::kMostRedirects) {
         m_result.unfollowed = "more than " + std::to_string(HttpClient::kMostRedirects) + " redirects";
         return false;
@@ -270,7 +291,10 @@
     curl_multi_remove_handle(m_multi, m_easy);
     m_added = false;
     curl_easy_setopt(m_easy, CURLOPT_URL, next);  // copied by libcurl, before the handle changes
-    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) return false;
+    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
+        m_result.unfollowed = "a redirect that libcurl refused to start";
+        return false;
+    }
     m_added = true;
     ++m_redirects;
     m_result.body.clear();
